A toolbar tooltip too long for the tooltip notification's fixed buffer is cut off mid-text without any sign, and the cut can leave half of a surrogate pair. A shortened tooltip should visibly end as shortened and keep its last character whole, so users can tell that text is missing.

OnToolTip converts the command's tooltip to wide text and hands it to lstrcpynW with a limit of 80. That call copies at most 79 UTF-16 units and adds the terminating null, so it is safe, but it knows nothing about the text. A longer tooltip simply stops, and the user may take the fragment for the full sentence. If unit 79 is the first half of a surrogate pair, the second half is lost and the control gets an invalid character at the end.

I want to shorten the text before the copy, in a small helper next to the other local functions. It returns text that fits unchanged, and otherwise keeps a prefix and ends it with three dots. The program already ends over-long key names with "..." through kNameCut, so the sign is a familiar one. The notification could instead point lpszText at a longer string, but that string would have to outlive this handler, which means storage somewhere else, and a very long single-line tooltip is probably no easier to read. Keeping szText and lstrcpynW leaves ownership as it is.

The boundary matters most. A tooltip of 79 units fits together with its null and must come through untouched. One of 80 units is the first that has to be shortened. For a tooltip of 100 plain letters, the present code shows the first 79 letters; the new code shows the first 76 followed by "...", which is again 79 units. If the 76th unit is a high surrogate, the helper drops it too, so 75 units and the dots remain, 78 in all.

A test should pin down lengths 79 and 80, and a long text with a surrogate pair across the 76th and 77th units. The early return for an unknown command or a null tooltip stays as it is, and OnToolTip keeps its signature, so its caller needs no change. The only difference a caller can notice is the ending of tooltips of 80 units or more.

@@ -41,6 +41,19 @@
     buttons.push_back(ButtonOf(FindCommand(Commands(), number)));
   }
   return buttons;
+}
+
+constexpr size_t kTooltipRoom = 80;  // characters in NMTTDISPINFOW::szText, its null among them
+
+// The text as it fits into szText: one that is too long is shortened and ends in "...".
+std::wstring FittingTooltip(std::wstring text) {
+  if (text.size() < kTooltipRoom) return text;
+  const std::wstring cut = L"...";
+  size_t kept = kTooltipRoom - 1 - cut.size();
+  // A high surrogate at the end would lose its other half, so it goes as well.
+  if ((text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  text.resize(kept);
+  return text + cut;
 }
 
 void SetState(HWND toolbar, UINT message, const Command& command, bool on) {
@@ -111,8 +124,9 @@
 void OnToolTip(const MainWindow& window, NMTTDISPINFOW& notice) {
   const Command* command = FindCommand(Commands(), static_cast<uint32_t>(notice.hdr.idFrom));
   if (command == nullptr || command->tooltip == nullptr) return;
-  // szText holds 80 characters; lstrcpynW cuts a longer tooltip and always ends it with a null.
-  lstrcpynW(notice.szText, WideName(TooltipOf(*command, FactsNow(window))).c_str(), 80);
+  // FittingTooltip leaves room for the null with which lstrcpynW always ends the text.
+  const std::wstring text = FittingTooltip(WideName(TooltipOf(*command, FactsNow(window))));
+  lstrcpynW(notice.szText, text.c_str(), kTooltipRoom);
 }
 
 }  // namespace hivequarry
